The ticker's tests do not check that the news label's hold is cheap for the thread. A ticker that asked to be woken for each tick of the hold would still pass the check over whole cycles, and no check counts the wake-ups of the window's own scroller. Please cover this: one wake-up for a whole hold, one for each step of the reveal, for ordinary and empty news, and the right wait when part of a hold is spent. Also cover resetting in mid-hold, restarting a scroller stopped inside a batch, and changing the interval during a wait.

The scroller exists to save wake-ups. During the hold the ticker only counts, so the thread can sleep through those ticks and take them all together with the one that blanks the label. That saving rests on two things: `TicksToChange` must name a tick that is far enough away, and the window must pass that answer on to its scroller. I want the tests to fail when either of them goes wrong.

The loop over whole cycles checks only one direction. It asks for `wait`, asserts that it is at least 1, checks that the ticks before the named one leave the width alone, and then takes the named tick without looking at what it did. An answer that is too late fails there, because a quiet tick then moves the label. An answer that is too early passes.

Take a full width of 300 and a label at 300 with its hold just begun. The right answer is 51. Suppose `TicksToChange` returned 1 instead. Under the present lines the `quiet` loop has nothing to run, `Tick(300)` gives 300, and the loop carries on as if all were well. With the new assertion, `changed` is 300 and `width` is 300, so `ASSERT_NE` fails at the first tick. That is exactly the regression that would bring back a wake-up for every tick.

The assertion needs one exception. With a full width of 0 the label stands at width 0, and the tick that blanks it turns 0 into 0. The table of expected waits already says that the blank is all there is in that case, so the named tick is right although the width stays the same. I therefore make the check only when `c.fullWidth` is above 0, and I say why in a comment. With a positive full width, a reveal step adds 6 pixels and a blank takes a non-zero width to 0, so the named tick always moves the label.

The table of waits gets four more rows. A width of 299 out of 300 must still answer 1, because the comparison is with the full width and not with the last multiple of six. A label of 40 pixels over a full width of 10 is already holding, so it answers 51 when fresh and 31 after 20 ticks. Full width 0 with 49 ticks spent answers 2: one tick that still counts, then the blank. These rows catch a plan that treats an oversized or empty label as a special case.

`Reset` also deserves a test of its own. It sets the hold count to 0, and that only matters when some of a hold has already been spent. The new test spends 1, 20 and then 50 ticks of a hold, resets after each, and expects a hold count of 0, an unchanged full width and a wait of 51. After the last reset it also runs the hold out: 50 ticks that keep 300, then one that gives 0. The value of 50 is the interesting one, because without the reset the very next tick would blank the label.

For the window I need the number of ticks delivered at each wake-up, which is what `Batches` returns. Today it is a protected member of `ScrollerTest`, so the window's fixture cannot call it. It takes the scroller as a parameter and finds the clock as a child of that scroller, so nothing ties it to a fixture object. I make it a public static function and leave its body alone. Copying it into `NewsLabelTest` would give two versions of the same event filter to maintain, and moving it to file scope would disturb many lines for no gain in what is tested.

The main window test stops the scroller first and then lets `Batches` start it on a tick of 1 ms. The stop matters, since the window's scroller is already running at its normal 100 ms when the constructor returns, and I want the plan to be asked afresh from a known state. I expect one batch of 51, then as many batches of 1 as the reveal takes steps, then 51 again. For a full width of 300 that is 152 ticks in 52 wake-ups. A scroller that woke for every tick would report 152 batches of 1 and fail.

The number of steps has to be computed, because the width of the news text depends on the font. I round up: `(full + Growth - 1) / Growth`. A full width of 298 gives 50, because the fiftieth step reaches 300 and an overshoot counts as full. A full width of 0 gives no steps at all, so the two holds follow each other directly. The same formula therefore serves the empty news text, whatever width its label turns out to have, and the test runs over both texts.

A second window test starts the scroller partway through a hold. It delivers 20 ticks by hand through `ScrollerTimer`, checks that the ticker counted them, and expects batches of 31, 1 and 1, which leave the label 12 pixels wide. This shows that the wait comes from the ticker's current state and not from a constant 51 somewhere in the window. It needs a text wider than one step, so that the second reveal tick is still a reveal, and it asserts that first.

On the scroller itself, the case just above the new ones ends with a scroller that was stopped after two ticks and stays stopped. What happens on the next start is still open there. A scroller that remembered the three undelivered ticks would begin with a short batch, and the ticker would then be woken before anything could change. The new test stops a scroller with a plan of 5 at its second tick, sees a single batch of 2, then starts it again and expects two batches of 5.

The order of the connections matters in that test. The slot that stops the scroller is connected before the one inside `Batches`, so on the second tick the scroller is stopped first, and then the tick is counted and the loop ends. I disconnect the stopping slot before the second run. It would do no harm, because its counter has passed 2, but the disconnect makes it plain that nothing interferes with the full batches.

The last scroller case concerns `setInterval`, which the header documents as restarting a running timer. `Batches` sets the interval and then calls `start`, so it cannot tell whether the restart works. The new test sets 60'000 ms on a stopped scroller and expects it to stay stopped, starts it, then sets 1 ms while it waits. With a plan of 2 the old wait would be two minutes, so a scroller that kept it would run into the 10-second guard with nothing delivered. The slot stops the scroller at the second tick, so the count is exactly 2.

These expectations lean on implementations that I know only through their headers. The restart cases assume that `start` asks for a new plan, which is probably so, as a first batch could not otherwise follow the ticker. The window cases assume that the window plans with `TicksToChange` and the label's width, and that too is probably so given what the scroller's header says it is for. If one of them fails, that is a finding about the program and not a reason to soften the check.

@@ -74,6 +74,25 @@
     }
 }
 
+// Reset forgets the ticks of a hold under way: the hold is whole again.
+TEST(NewsTicker, ResetStartsTheHoldAnew)
+{
+    constexpr int full = 300;
+    TNewsTicker ticker;
+    ticker.SetFullWidth(full);
+    for (const int spent : {1, 20, TNewsTicker::HoldLimit}) {
+        for (int tick = 1; tick <= spent; ++tick)
+            ASSERT_EQ(ticker.Tick(full), full) << spent << " ticks to spend, tick " << tick;
+        ticker.Reset();
+        EXPECT_EQ(ticker.HoldCount(), 0) << spent << " ticks spent";
+        EXPECT_EQ(ticker.FullWidth(), full) << spent << " ticks spent";
+        EXPECT_EQ(ticker.TicksToChange(full), 51) << spent << " ticks spent";
+    }
+    for (int tick = 1; tick <= 50; ++tick)
+        ASSERT_EQ(ticker.Tick(full), full) << "after the reset, tick " << tick;
+    EXPECT_EQ(ticker.Tick(full), 0);
+}
+
 // Which tick may next change the width: the ticks before it can sleep.
 TEST(NewsTicker, TicksToChangeNamesTheNextTickThatMayMoveTheLabel)
 {
@@ -88,6 +107,10 @@
         {"one step short of the full width", 300, 294, 0, 1},
         {"an overshoot is already full", 298, 300, 0, 51},
         {"full width 0: the hold's blank is all there is", 0, 0, 0, 51},
+        {"full width 0, one tick to count and then the blank", 0, 0, 49, 2},
+        {"one pixel short of the full width", 300, 299, 0, 1},
+        {"a width past the full width holds", 10, 40, 0, 51},
+        {"a width past the full width, 20 ticks into its hold", 10, 40, 20, 31},
     };
     for (const auto& c : cases) {
         TNewsTicker ticker;
@@ -113,7 +136,13 @@
             ASSERT_GE(wait, 1) << c.what;
             for (int quiet = 1; quiet < wait; ++quiet, ++tick)
                 ASSERT_EQ(ticker.Tick(width), width) << c.what << ", tick " << tick;
-            width = ticker.Tick(width);
+            const int changed = ticker.Tick(width);
+            // The named tick does move the label, or the wake-up was for
+            // nothing; only at full width 0 the blank has nothing to take away.
+            if (c.fullWidth > 0) {
+                ASSERT_NE(changed, width) << c.what << ", tick " << tick;
+            }
+            width = changed;
             ++tick;
         }
     }
@@ -122,9 +151,10 @@
 // The scroller wakes once for each batch of ticks it is told of and delivers
 // them back to back; a tick that stops it ends the batch.
 class ScrollerTest : public ::testing::Test {
-protected:
-    // Ticks delivered at each wake-up until `ticks` have come.
-    std::vector<int> Batches(TScroller& scroller, int ticks)
+public:
+    // Ticks delivered at each wake-up until `ticks` have come. The window's
+    // own scroller is watched with it too.
+    static std::vector<int> Batches(TScroller& scroller, int ticks)
     {
         QTimer* clock = scroller.findChild<QTimer*>();
         if (clock == nullptr) {
@@ -191,6 +221,46 @@
     EXPECT_FALSE(scroller.isActive());
 }
 
+// Stopped inside a batch and started again, it delivers whole batches: what
+// was left of the old one is gone.
+TEST_F(ScrollerTest, StartedAgainItDeliversWholeBatches)
+{
+    TScroller scroller([] { return 5; }, nullptr);
+    int delivered = 0;
+    const auto stopping = QObject::connect(&scroller, &TScroller::timeout, &scroller, [&] {
+        if (++delivered == 2)
+            scroller.stop();
+    });
+    EXPECT_EQ(Batches(scroller, 2), (std::vector<int>{2}));
+    EXPECT_FALSE(scroller.isActive());
+    QObject::disconnect(stopping);
+    EXPECT_EQ(Batches(scroller, 5 + 5), (std::vector<int>{5, 5}));
+}
+
+// Another length of a tick holds for the wait under way too; it does not
+// start a scroller that is stopped.
+TEST_F(ScrollerTest, ANewIntervalCutsTheWaitUnderWay)
+{
+    TScroller scroller([] { return 2; }, nullptr);
+    scroller.setInterval(60'000);
+    EXPECT_EQ(scroller.interval(), 60'000);
+    EXPECT_FALSE(scroller.isActive());
+    scroller.start();
+    int delivered = 0;
+    QEventLoop loop;
+    QObject::connect(&scroller, &TScroller::timeout, &loop, [&] {
+        if (++delivered == 2) {
+            scroller.stop();
+            loop.quit();
+        }
+    });
+    QTimer::singleShot(10'000, &loop, &QEventLoop::quit); // a wait that was not cut
+    scroller.setInterval(1);
+    EXPECT_TRUE(scroller.isActive());
+    loop.exec();
+    EXPECT_EQ(delivered, 2);
+}
+
 // The ticker in the window: the label's own width for the news text, ticks
 // of the timer, and the label drawing only what its width allows.
 class NewsLabelTest : public ::testing::Test {
@@ -240,6 +310,37 @@
     EXPECT_FALSE(radio->Scroller->isActive());
 }
 
+// The window's scroller goes by the window's ticker: a whole hold, with the
+// blank that ends it, costs one wake-up, and so does each step of the reveal.
+TEST_F(NewsLabelTest, AWholeHoldCostsOneWakeUp)
+{
+    for (const char* news : {"Vijesti dana: novi radio u listi", ""}) {
+        const auto radio = Start(news);
+        radio->Scroller->stop(); // started afresh below, on a faster clock
+        const int hold = TNewsTicker::HoldLimit + 1;
+        const int steps = (radio->Ticker.FullWidth() + TNewsTicker::Growth - 1) / TNewsTicker::Growth;
+        std::vector<int> expected = {hold};
+        expected.insert(expected.end(), steps, 1);
+        expected.push_back(hold);
+        EXPECT_EQ(ScrollerTest::Batches(*radio->Scroller, hold + steps + hold), expected)
+            << "news \"" << news << "\"";
+        EXPECT_EQ(radio->Novosti->width(), 0) << "news \"" << news << "\"";
+    }
+}
+
+// Started partway through a hold, it sleeps through the rest of it only.
+TEST_F(NewsLabelTest, TheWakeUpCountsTheHoldTicksAlreadySpent)
+{
+    const auto radio = Start("Vijesti dana");
+    ASSERT_GT(radio->Ticker.FullWidth(), TNewsTicker::Growth);
+    for (int tick = 1; tick <= 20; ++tick)
+        radio->ScrollerTimer();
+    ASSERT_EQ(radio->Ticker.HoldCount(), 20);
+    radio->Scroller->stop();
+    EXPECT_EQ(ScrollerTest::Batches(*radio->Scroller, 31 + 1 + 1), (std::vector<int>{31, 1, 1}));
+    EXPECT_EQ(radio->Novosti->width(), 2 * TNewsTicker::Growth);
+}
+
 // The window being made: the start-up's steps run inside its constructor.
 TRadio* WindowBeingMade()
 {
